Scripts can check a menu item by its label even when the item sits in a submenu, but they cannot read it back from the top menu. Asking that menu for its first checked label, or for the label of a message, gives an empty text unless the item is one of its own. A script that handles a submenu's message therefore cannot name the choice. Both label lookups should also find items in submenus at any depth. A menu's own items must keep precedence, so lookups that succeed today return the same label, and an empty text should still mean that nothing matches.

The three menu functions in `qvgui` do not cover the same items. `SetChecked` forwards to `SetCheckedLabel`, which the toolkit applies to every match in the menu and in all its submenus. `FirstCheckedLabel` and `ItemLabel` forward to toolkit members of the same names, and those consider only the items of the menu they are called on. A script can therefore set a mark through the top menu and then fail to read it back through the same object.

Take a top menu with the items "Blend" and "Close", where "Blend" opens a submenu containing "Soft" with message 301. The script calls `SetChecked` on the top menu with "Soft" and true, and the mark lands in the submenu. `FirstCheckedLabel` on the top menu then returns "", because neither "Blend" nor "Close" is checked. `ItemLabel` with 301 also returns "", although choosing "Soft" is what posts that message.

A script could keep a reference to each submenu and ask them one by one, but it would then have to repeat the structure it has already built. The handler of a message usually knows only the number, so the top menu is the natural object to ask. The fix belongs in these bindings rather than in the toolkit members. The toolkit documents its lookups as covering one menu, and native code probably relies on that.

The lookups need to find the menu that holds the item, and then ask that menu for the label in the way they do now. I prefer this to copying text out of `fLabels` myself. The toolkit member still decides which label belongs to the match, and I only choose the menu it is called on. The item count, the checked flags, the messages and the submenu pointers are all public on `QV_Menu`, so the search needs nothing new from the toolkit.

The order of the search matters for compatibility. A walk in display order would descend into a submenu as soon as it met one, and that could change answers scripts get today. Suppose "Blend" comes first with "Soft" checked inside it, and a later top-level item "Sharp" is checked too. The present code returns "Sharp", while a display-order walk would return "Soft". I therefore test all of a menu's own items before entering any of its submenus, and "Sharp" remains the answer.

Below the top level the same rule applies recursively. Each submenu is searched completely, its own items first and then its nested menus, before the next submenu is tried. If two submenus both hold a match, the one whose opening item comes first wins. That is a predictable rule, and it cannot disturb an existing answer, since this part of the search runs only when the top menu has no match of its own.

A simpler approach would be to ask each menu for its label and move on while the text is empty. The trouble is that an empty text has two meanings: no match, or a match whose label is empty, such as a separator. With that approach a top-level separator carrying the requested message would stop counting as a match, and the lookup could return an unrelated submenu label. Testing `fChecked` and `fMessages` directly keeps the two cases apart, so a match at the top level ends the search whatever its label is.

When nothing matches anywhere, the search falls back to the menu the script asked. `FirstCheckedLabel` or `ItemLabel` is then called on that same menu, exactly as today, so the no-match answer still comes from the toolkit and is still "". This also means the call sites need no branch for a missing result, because each finder always returns a menu. A menu with no items goes the same way, since neither loop runs.

Both lookups walk the same tree and differ only in the condition on an item, so I want one recursive search that takes the condition as a parameter. Two small named functions then express the two questions: which menu has a checked item, and which menu has this message. Writing the recursion twice would risk the two orders drifting apart later, and the order is the part that protects existing scripts.

The search assumes that `fSubmenus` holds null for items that open no submenu. That is probably how the toolkit fills the array, since `AddSubmenu` is the only call that supplies one, but it should be confirmed in the menu's insertion code. The recursion also assumes a tree without cycles. Submenus are owned by the menu they are added to, so a cycle would already be a broken menu.

The lifetime of the returned text does not change. Both functions still pass the label through `Kept`, which copies it into its static buffer, so the pointer is valid until the next call as before. The toolkit's `IsChecked` and `FirstCheckedMsg` also look at one menu only, and they keep doing so. The wish here concerns labels, and widening those two would mean changing toolkit behaviour. The introductory comment should mention the wider label lookup, because it summarises what scripts can expect.

A test should build the "Blend" menu above and check that `FirstCheckedLabel` returns "Soft" after `SetChecked`, and that `ItemLabel` with 301 returns "Soft" as well. A second case should add the checked top-level "Sharp" after "Blend" and expect "Sharp", which pins the precedence. A third should place the item two submenus deep, and a fourth should ask for an unused message and expect "". It is also worth giving a top-level item and a submenu item the same message, and checking that the top-level label is returned.

@@ -4,7 +4,8 @@
  * qvgui act on existing objects and check arguments first. A missing object argument or unbalanced
  * layout call raises a Lua error, while most bad list indexes are ignored or answered with null.
  * Dialogs change owner on the way: once attached to a button or opened, they no longer belong to
- * Lua. Opening a dialog or alert is refused inside layer scripts.
+ * Lua. Opening a dialog or alert is refused inside layer scripts. A label asked of a menu is also
+ * looked for in its submenus, after the menu's own items.
  */
 #include "qv_gui_bindings.h"
 
@@ -51,6 +52,45 @@
     return kept.CString();
 }
 
+// The menu that holds an item passing the test: this one or a submenu at any depth, null when
+// there is none. The test gets a menu and the index of one of its items.
+template <typename Test>
+const QV_Menu* FindHolder(const QV_Menu* menu, const Test& test)
+{
+    // All own items come before any submenu: with "Soft" checked in a first submenu and "Sharp"
+    // checked further down in this menu, this menu is the answer.
+    for (int32_t item = 0; item < menu->CountItems(); ++item) {
+        if (test(*menu, item))
+            return menu;
+    }
+    for (int32_t item = 0; item < menu->CountItems(); ++item) {
+        const QV_Menu* submenu = menu->fSubmenus[item];
+        if (!submenu)
+            continue;
+        if (const QV_Menu* holder = FindHolder(submenu, test))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The menu to ask for the first checked label. Without any checked item it is the given menu,
+// whose own answer then says that nothing matches.
+const QV_Menu* MenuWithCheckedItem(const QV_Menu* menu)
+{
+    const QV_Menu* holder
+        = FindHolder(menu, [](const QV_Menu& candidate, int32_t item) { return candidate.fChecked[item]; });
+    return holder ? holder : menu;
+}
+
+// The menu to ask for the label of a message; the given menu when no item has that message.
+const QV_Menu* MenuWithMessage(const QV_Menu* menu, int32_t message)
+{
+    const QV_Menu* holder = FindHolder(menu, [message](const QV_Menu& candidate, int32_t item) {
+        return candidate.fMessages[item] == message;
+    });
+    return holder ? holder : menu;
+}
+
 // From here the dialog is freed by its window or widget, never by Lua or the script.
 void HandOver(lua_State* state, QV_Dialog* dialog)
 {
@@ -84,17 +124,20 @@
 
 void SetChecked(QV_Menu* self, const char* label, bool checked)
 {
+    // The toolkit marks matches in the submenus too; FirstCheckedLabel below finds them there.
     self->SetCheckedLabel(label ? label : "", checked);
 }
 
 const char* FirstCheckedLabel(QV_Menu* self)
 {
-    return Kept(self->FirstCheckedLabel());
+    // The toolkit's own lookup stays within one menu, so the menu holding the item is found first.
+    return Kept(MenuWithCheckedItem(self)->FirstCheckedLabel());
 }
 
 const char* ItemLabel(QV_Menu* self, int32_t message)
 {
-    return Kept(self->ItemLabel(message));
+    // A script handling a submenu's message can ask the top menu for the label of the choice.
+    return Kept(MenuWithMessage(self, message)->ItemLabel(message));
 }
 
 void SetMenu(QV_PopupMenu* self, lua_State* state, QV_Menu* menu)
